The container tests pack catalogues with MapFile_Write and read them back, but nothing checks MapFile_Hide, MapFile_Show or MapFile_SettlePending. Those functions remove a user's catalogue file or its container, so a mistake there can lose a catalogue. Please cover a hide followed by a show, and hides that fail because the catalogue is empty, missing or has too long a stored name. Also cover hides and shows that a kill interrupts on either side of the step that decides their outcome. Settling must also leave ordinary, damaged and forged containers alone when nothing was interrupted.

The container tests build their files with MapFile_Write, which packs a catalogue and leaves the catalogue file where it is. The user-facing operations go further. MapFile_Hide deletes the catalogue once it is packed, and MapFile_Show deletes the container once the catalogue is back. Nothing in this file calls either of them, nor MapFile_SettlePending, which picks up after a kill. These are the calls where a wrong order of steps costs the user a file, so they deserve checks more than another variation of packing does.

The declarations are precise enough to test against. A container being hidden lies under its name plus kMapPendingSuffix until the catalogue is gone. A container being shown has a record beside it, under its name plus kMapShowSuffix, which names the catalogue file it becomes. I take my expectations from those statements and leave alone any case where they are silent.

I put the new checks in the existing Containers fixture, because it already supplies the catalogue and the Vaulted path helper. The new helpers follow the same pattern: Pending and ShowRecord append the two suffixes to what Vaulted returns. For "@1-2.map" they give the vault path ending in "@1-2.map.part" and "@1-2.map.show". Using the constants from the header keeps the suffix text in one place.

Two more helpers keep the assertions short. NothingLeftOf is true only when the container, its pending form and its show record are all absent, which is the state after a failed hide, an undone hide or a completed show. Unpacked returns the catalogue bytes that the right owner gets from a container in Group, or an empty string when unpacking fails. The catalogues I compare with it are not empty, so a failed unpack cannot pass for a match.

The plain case hides the fixture's catalogue and checks both sides of the move. The catalogue file and the pending name must be gone, the list must hold exactly "@1-2.map" for Group, and the container must unpack to the original bytes. If MapFile_Hide forgot to remove the catalogue, packing and unpacking would still look right, so the check for the missing file matters as much as the byte comparison.

I then show the catalogue as Trip2.snap instead of Trip.snap. MapFile_Show takes the catalogue path as an argument, and a different free name proves that the argument decides where the bytes land. With the old name, a version that ignored the argument and used the stored name would pass too. A second catalogue, Stay.snap, sits in the same group folder throughout and must keep its bytes, so the test also notices a hide or show that touches a neighbour.

For failures I use inputs that MapContainer_Pack is declared to refuse: an empty catalogue and one that cannot be read. Hiding Empty.snap must return -1 and leave the file there, and hiding Missing.snap must return -1 as well. Afterwards the vault must hold nothing under the requested name and the list must be empty. That pins the promise that a failed hide leaves no container behind.

The stored-name limit gives a third failure almost for free. In the loop, a 242-byte file name makes MapFile_Write return -1, and today the test simply skips the remaining checks for that size at that point. With the new lines, the same catalogue also goes to MapFile_Hide under "@5-6.map", which must return -1 while the file still reads "body". I use a different container name because the 241-byte round has already written "@3-4.map", and that file would make NothingLeftOf false.

The interrupted cases need a state that normal calls never leave behind. Killing a process in the middle of MapFile_Hide would be slow and depend on timing, so I build the state on disk instead. MapFile_Write produces a valid container, and a rename to the pending name gives what a hide leaves before it removes the catalogue. Removing the catalogue as well gives what it leaves just after that step.

Those two states must settle in opposite directions. With Trip.snap still present, the pending container has to go and the catalogue has to keep its bytes. With Trip.snap gone, the pending container is the last copy, so it has to take the name "@1-2.map" and unpack to the same bytes. Having both in one test makes the presence of the catalogue file the only difference between them.

An interrupted show is the mirror image. I write a record containing "Group/Trip.snap" beside the container, in the form the header describes. When the catalogue is missing, the container must stay, be listed and unpack. When the catalogue is there with all its bytes, the container and its record must go. I write the complete bytes in that second state, because settling may well look at more than whether the file exists, and that is not something this test should decide.

The Restart helper frees the list, settles and then loads, since settling is meant to run at start-up before the list is loaded. It returns the count from MapFile_SettlePending, which is described as how many were finished. I expect 1 for the completed hide and the completed show, and 0 on another start after the completed hide. For the undone cases I do not check the count, since it is unclear whether undoing counts as finishing, and the files on disk are what matter there.

The listing test already prepares a vault with a truncated container, forged ones and an unrelated notes.txt, none of which has a pending name or a show record. Calling MapFile_SettlePending there must return 0, and the existing expectation that MapList_Load returns 3 then also shows that settling removed no listable container. This is a cheap guard against a settling pass that treats damage as an interrupted operation.

I leave out showing onto a name that is already taken. The declaration asks for a free name, so a taken one is the caller's mistake and its result is not clearly promised. The comment at the top of the file also needs a sentence, because its summary of the container tests would otherwise omit hiding, showing and settling. Every check here describes behaviour that is already declared, so the program itself does not need to change.

@@ -5,7 +5,8 @@
  * MapFile_Write packs and that MapContainer_Unpack and the MapList functions read back. Scrambled
  * names are checked by reversing them with the test's own decoder and RC4, so a change of marker,
  * key or alphabet shows as a mismatch. The container tests share a fixture that points the data
- * folder at a temporary directory and frees the global map list around each test.
+ * folder at a temporary directory and frees the global map list around each test. Hiding a
+ * catalogue, showing it again and settling either one after a kill are checked there too.
  */
 #include "catalogue/vault.h"
 
@@ -192,6 +193,29 @@
   }
   // Path of a container in the vault data folder.
   std::string Vaulted(const char* name) const { return std::string(Vault_DataFolder()) + "/" + name; }
+  // Where the container lies while it is being hidden, and the record beside it while it is shown.
+  std::string Pending(const char* name) const { return Vaulted(name) + kMapPendingSuffix; }
+  std::string ShowRecord(const char* name) const { return Vaulted(name) + kMapShowSuffix; }
+  // True when the vault holds neither the container nor its pending form nor its show record.
+  bool NothingLeftOf(const char* name) const {
+    return !std::filesystem::exists(Vaulted(name)) && !std::filesystem::exists(Pending(name)) &&
+           !std::filesystem::exists(ShowRecord(name));
+  }
+  // The catalogue bytes a container of Group gives its owner, empty when it does not unpack.
+  std::string Unpacked(const char* name) const {
+    const std::string owner = MapContainer_Owner("me", "pw");
+    std::vector<uint8_t> out;
+    if (MapContainer_Unpack(Vaulted(name).c_str(), owner.c_str(), "Group", &out) == nullptr) return "";
+    return std::string(out.begin(), out.end());
+  }
+  // Settles and then loads the list, as a start of the program does; returns how many hides and
+  // shows were finished.
+  int Restart() {
+    MapList_Free();
+    const int finished = MapFile_SettlePending();
+    MapList_Load();
+    return finished;
+  }
   TempDir dir_;
   std::string catalogue_;
 };
@@ -217,6 +241,38 @@
   EXPECT_STREQ(MapContainer_Unpack(Vaulted("@1-2.map").c_str(), nullptr, nullptr, nullptr), "Group\\Trip.snap");
 }
 
+TEST_F(Containers, HidingRemovesTheCatalogueAndShowingBringsItBack) {
+  const std::string owner = MapContainer_Owner("me", "pw");
+  const std::string body = TempDir::Read(catalogue_);
+  // A neighbour in the same group, which neither step may touch.
+  const std::string stay = dir_.Write("vmgr/Group/Stay.snap", "stay").string();
+  ASSERT_EQ(MapFile_Hide(catalogue_.c_str(), "@1-2.map", owner.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(catalogue_));
+  EXPECT_FALSE(std::filesystem::exists(Pending("@1-2.map")));
+  EXPECT_EQ(MapList_Select("Group"), 1);
+  EXPECT_EQ(MapList_Selection(), (std::vector<std::string>{"@1-2.map"}));
+  EXPECT_EQ(Unpacked("@1-2.map"), body);
+
+  // Shown under another free name: the path given decides, not the stored name.
+  const std::string shown = dir_.str() + "/vmgr/Group/Trip2.snap";
+  ASSERT_EQ(MapFile_Show(Vaulted("@1-2.map").c_str(), shown, std::vector<uint8_t>(body.begin(), body.end())), 0);
+  EXPECT_EQ(TempDir::Read(shown), body);
+  EXPECT_FALSE(std::filesystem::exists(catalogue_));
+  EXPECT_TRUE(NothingLeftOf("@1-2.map"));
+  EXPECT_EQ(TempDir::Read(stay), "stay");
+}
+
+TEST_F(Containers, AFailedHideLeavesNoContainer) {
+  const std::string owner = MapContainer_Owner("me", "pw");
+  const std::string empty = dir_.Write("vmgr/Group/Empty.snap", "").string();
+  EXPECT_EQ(MapFile_Hide(empty.c_str(), "@1-2.map", owner.c_str()), -1);
+  EXPECT_TRUE(std::filesystem::exists(empty));
+  const std::string missing = dir_.str() + "/vmgr/Group/Missing.snap";
+  EXPECT_EQ(MapFile_Hide(missing.c_str(), "@1-2.map", owner.c_str()), -1);
+  EXPECT_TRUE(NothingLeftOf("@1-2.map"));
+  EXPECT_EQ(MapList_Select(nullptr), 0);
+}
+
 TEST_F(Containers, StoredNamesUpTo247BytesPack) {
   std::string owner = MapContainer_Owner("me", "pw");
   for (size_t file_bytes : {241, 242}) {  // with "Group" and the separator: 247 or 248 bytes
@@ -227,7 +283,13 @@
     // The stored name is group, separator and file: 5 + 1 + 241 = 247 fits and gives 0, while one
     // byte more gives -1.
     EXPECT_EQ(MapFile_Write(catalogue.c_str(), "@3-4.map", owner.c_str()), fits ? 0 : -1);
-    if (!fits) continue;
+    if (!fits) {
+      // Hiding fails on the same name and must then keep the catalogue file.
+      EXPECT_EQ(MapFile_Hide(catalogue.c_str(), "@5-6.map", owner.c_str()), -1);
+      EXPECT_EQ(TempDir::Read(catalogue), "body");
+      EXPECT_TRUE(NothingLeftOf("@5-6.map"));
+      continue;
+    }
     const char* name = MapContainer_Unpack(Vaulted("@3-4.map").c_str(), nullptr, "Group", nullptr);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(std::string(name), "Group\\" + file);
@@ -263,6 +325,8 @@
   dir_.Write(std::string(kVaultFolderName) + "/@short.map", short_body);
   dir_.Write(std::string(kVaultFolderName) + "/notes.txt", good);
 
+  // No hide or show was cut short here, so settling finishes none and the count below stays.
+  EXPECT_EQ(MapFile_SettlePending(), 0);
   // Frees the list so that the load reads the folder as it is now.
   MapList_Free();
   EXPECT_EQ(MapList_Load(), 3);  // @a, @short (its header is whole) and @ok
@@ -302,4 +366,48 @@
   EXPECT_EQ(listed, (std::vector<std::string>{name128.substr(0, 127), name127}));
 }
 
+TEST_F(Containers, AHideCutShortIsFinishedOnceTheCatalogueIsGone) {
+  const std::string owner = MapContainer_Owner("me", "pw");
+  const std::string body = TempDir::Read(catalogue_);
+  // Killed before the catalogue was removed: the hide is undone.
+  ASSERT_EQ(MapFile_Write(catalogue_.c_str(), "@1-2.map", owner.c_str()), 0);
+  std::filesystem::rename(Vaulted("@1-2.map"), Pending("@1-2.map"));
+  Restart();
+  EXPECT_TRUE(NothingLeftOf("@1-2.map"));
+  EXPECT_EQ(TempDir::Read(catalogue_), body);
+  EXPECT_EQ(MapList_Select(nullptr), 0);
+
+  // Killed after it was removed: the pending container is the last copy and takes its place.
+  ASSERT_EQ(MapFile_Write(catalogue_.c_str(), "@1-2.map", owner.c_str()), 0);
+  std::filesystem::rename(Vaulted("@1-2.map"), Pending("@1-2.map"));
+  std::filesystem::remove(catalogue_);
+  EXPECT_EQ(Restart(), 1);
+  EXPECT_FALSE(std::filesystem::exists(Pending("@1-2.map")));
+  EXPECT_EQ(Unpacked("@1-2.map"), body);
+  EXPECT_EQ(MapList_Select("Group"), 1);
+  // The next start finds nothing to settle.
+  EXPECT_EQ(Restart(), 0);
+}
+
+TEST_F(Containers, AShowCutShortIsFinishedOnceTheCatalogueIsWritten) {
+  const std::string owner = MapContainer_Owner("me", "pw");
+  const std::string body = TempDir::Read(catalogue_);
+  const std::string record = std::string(kVaultFolderName) + "/@1-2.map" + kMapShowSuffix;
+  // Killed between the record and the catalogue: the container stays hidden.
+  ASSERT_EQ(MapFile_Write(catalogue_.c_str(), "@1-2.map", owner.c_str()), 0);
+  std::filesystem::remove(catalogue_);
+  dir_.Write(record, "Group/Trip.snap");
+  Restart();
+  EXPECT_EQ(Unpacked("@1-2.map"), body);
+  EXPECT_EQ(MapList_Select("Group"), 1);
+
+  // Killed between the catalogue and the removal of the container: the container goes.
+  dir_.Write("vmgr/Group/Trip.snap", body);
+  dir_.Write(record, "Group/Trip.snap");
+  EXPECT_EQ(Restart(), 1);
+  EXPECT_TRUE(NothingLeftOf("@1-2.map"));
+  EXPECT_EQ(TempDir::Read(catalogue_), body);
+  EXPECT_EQ(MapList_Select(nullptr), 0);
+}
+
 }  // namespace
